The codec tests write values through writeValue only, although ValueCodec.h also offers writeEpochMs and writeDecimalUnits to writers that already hold plain numbers. A slip in either function's own handling, such as a time before 1970 or a decimal at the end of the 64-bit range, could go unnoticed here. Please cover both functions directly. For representative numbers the tests should pin the exact bytes, confirm that writeValue gives the same bytes for the equivalent date-time or decimal, and confirm that the bytes read back as that value. Existing checks stay as they are.

The opening comment of this test file says that it encodes Qt values with writeValue and reads bytes back with readDocument, and the encoded helper does exactly that: it passes a QVariant to writeValue. ValueCodec.h, however, declares two more public writers, writeEpochMs and writeDecimalUnits. They take a plain qint64 and are meant for code that already holds numbers and has no reason to build a QVariant first. I want these two functions to have tests of their own.

The header calls them the typed pieces of writeValue, so writeValue probably calls them for date-times and decimals. If so, existing checks already exercise them indirectly, and the risk today is modest. The tests cannot rely on that, though. If writeValue ever gets its own path, or a typed writer is tuned for speed, the two encodings can drift apart without a test that compares them. A reader would then see different bytes for the same value, depending on which function the sender used.

The present decimal check shows the gap well. Encoding decimal("12.3") through writeValue is expected to give c482231a0001e078, which is tag 4 over the array [-4, 123000]. Nothing in that check says what writeDecimalUnits produces when it is handed 123000 directly. With the new row, the number 123000 goes straight to writeDecimalUnits, the same c482231a0001e078 is required, and the result is compared with what writeValue gives for the Decimal of 123000 units.

For times, the interesting boundary is between whole seconds and fractions. The header promises an integer for whole seconds and a float otherwise. The number 0 must therefore give c100, and -86400000 must give c13a0001517f, since CBOR stores a negative integer n as -1 - n and 86399 is 0x1517f. The number -1500 is not a whole second, so it must become the double -1.5, which is c1fbbff8000000000000. A writer that truncated toward zero before adding the fraction back with the wrong sign would fail on that row, while it would still pass on times after 1970.

The two rows from 2026 use 1769929200000 and 1769929200007 milliseconds. The first is 07:00 UTC on 1 February and must come out as the integer form c11a697ef9f0. The second is seven milliseconds later and must come out as c1fb41da5fbe7c0072b0. These sit next to the rows around 1970 so that the ordinary case is pinned along with the boundary ones.

For decimals I choose zero, one unit, minus one unit, 123000 and both ends of the qint64 range. One unit is the smallest step a Decimal can hold, and minus one is the first value that uses the negative integer form, 0x20. The minimum needs care because its magnitude does not fit in a qint64, so a writer that negated it would overflow. CBOR stores it as 3b7fffffffffffffff, and the maximum is 1b7fffffffffffffff, each after the c48223 prefix for the tag, the array of two and the exponent -4.

Each test makes three comparisons. The hex text pins the wire format itself. The comparison with encoded ties the typed writer to writeValue, and reading the bytes back through readDocument shows that the receiver gets the intended value. I could compare only with writeValue, but then a mistake shared by both paths would pass. I could also compare only the read-back value, but then a float where an integer belongs would pass, because tag 1 accepts both forms.

Adding more date-time and decimal rows that go through encoded would not help either, since they would still reach the typed writers only by way of writeValue. So I give the anonymous namespace two small helpers, epochBytes and decimalUnitsBytes, built on cborOf in the same shape as encoded. The tests then read as a number going in and bytes coming out. The two kinds get separate data-driven tests, because the equivalent QVariant is built differently for each, and a single test would need a switch or an extra column.

A few details of Qt Test matter. The numeric columns are qint64, and the data stream operator deduces the type of each literal, so the literals carry the LL suffix to match on platforms where a large plain literal is long. The expected hex is wrapped in QByteArray, since a bare string literal is streamed as a QString and would not match the column type. The actual bytes are compared as hex, which makes a failure readable.

The opening comment also has to change, because it names writeValue as the one way the tests encode. It should mention both typed writers. No product code is involved, and the existing checks remain as they are. I leave extreme epoch values out: the header promises exactness to the millisecond, but I would have to check how far from 1970 a double still supports that before pinning it.

@@ -1,5 +1,6 @@
 /*
- * Checks the CBOR value codec by encoding Qt values with writeValue and reading bytes back with
+ * Checks the CBOR value codec by encoding Qt values with writeValue and plain numbers with
+ * writeEpochMs and writeDecimalUnits, and by reading bytes back with
  * readDocument. It covers round trips, exact encodings, hand-built inputs, and inputs and values
  * the codec must refuse with a WireError. The helpers in the anonymous namespace write CBOR one
  * item at a time, so a test controls each tag and its content. Results are compared through
@@ -73,6 +74,18 @@
     return cborOf([&](QCborStreamWriter &writer) { writeValue(writer, value); });
 }
 
+// An instant written straight from its milliseconds, without a QVariant around it.
+QByteArray epochBytes(qint64 epochMs)
+{
+    return cborOf([&](QCborStreamWriter &writer) { writeEpochMs(writer, epochMs); });
+}
+
+// A decimal written straight from its count of ten-thousandths.
+QByteArray decimalUnitsBytes(qint64 units)
+{
+    return cborOf([&](QCborStreamWriter &writer) { writeDecimalUnits(writer, units); });
+}
+
 // Under CBOR, each 0x81 opens an array of one item and the final 0xf6 is null, so nestedArrays(2)
 // is two arrays deep around a null.
 QByteArray nestedArrays(int depth)
@@ -93,6 +106,10 @@
     void roundTrip_data();
     void roundTrip();
     void writesDateTimeAsEpochSeconds();
+    void writesEpochMs_data();
+    void writesEpochMs();
+    void writesDecimalUnits_data();
+    void writesDecimalUnits();
     void readsInput_data();
     void readsInput();
     void refusesValue_data();
@@ -187,6 +204,55 @@
     QCOMPARE(encoded(decimal("12.3")).toHex(), QByteArray("c482231a0001e078"));
 }
 
+void tst_WireValueCodec::writesEpochMs_data()
+{
+    QTest::addColumn<qint64>("epochMs");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("whole seconds") << 1769929200000LL << QByteArray("c11a697ef9f0");
+    QTest::newRow("milliseconds") << 1769929200007LL << QByteArray("c1fb41da5fbe7c0072b0");
+    QTest::newRow("the epoch") << 0LL << QByteArray("c100");
+    QTest::newRow("whole seconds before 1970") << -86400000LL << QByteArray("c13a0001517f");
+    // -1.5 seconds: the fraction keeps the sign of the whole.
+    QTest::newRow("milliseconds before 1970") << -1500LL << QByteArray("c1fbbff8000000000000");
+}
+
+void tst_WireValueCodec::writesEpochMs()
+{
+    QFETCH(qint64, epochMs);
+    QFETCH(QByteArray, hex);
+    const QVariant value(QDateTime::fromMSecsSinceEpoch(epochMs));
+    const QByteArray bytes = epochBytes(epochMs);
+    QCOMPARE(bytes.toHex(), hex);
+    QCOMPARE(encoded(value).toHex(), hex);
+    QCOMPARE(wireText(readDocument(bytes)), wireText(value));
+}
+
+void tst_WireValueCodec::writesDecimalUnits_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QByteArray>("hex");
+    // Every row is tag 4 over [-4, units]: c4, 82, 23 and then the units.
+    QTest::newRow("zero") << 0LL << QByteArray("c4822300");
+    QTest::newRow("one unit") << 1LL << QByteArray("c4822301");
+    QTest::newRow("minus one unit") << -1LL << QByteArray("c4822320");
+    QTest::newRow("12.3") << 123000LL << QByteArray("c482231a0001e078");
+    QTest::newRow("max") << std::numeric_limits<qint64>::max()
+                         << QByteArray("c482231b7fffffffffffffff");
+    QTest::newRow("min") << std::numeric_limits<qint64>::min()
+                         << QByteArray("c482233b7fffffffffffffff");
+}
+
+void tst_WireValueCodec::writesDecimalUnits()
+{
+    QFETCH(qint64, units);
+    QFETCH(QByteArray, hex);
+    const QVariant value = QVariant::fromValue(Decimal::fromUnits(units));
+    const QByteArray bytes = decimalUnitsBytes(units);
+    QCOMPARE(bytes.toHex(), hex);
+    QCOMPARE(encoded(value).toHex(), hex);
+    QCOMPARE(wireText(readDocument(bytes)), wireText(value));
+}
+
 void tst_WireValueCodec::readsInput_data()
 {
     QTest::addColumn<QByteArray>("input");
